A large image can be refused as a lossy WebP with a memory error although there is enough memory to convert it. The banded YUVA import holds its bands and the full picture at the same time, and any failure along the way, including an allocation for the band table or the worker pool, is reported as final. When the banded route fails, the image should still be imported in one piece, and an error should be reported only if that fails too, with that import's message. Bands not yet started should be skipped after a failure.

The YUVA import converts each band into a picture of its own in `parts`, then allocates the full picture in `out` and copies the bands across. Until the copies run, the planes of the bands and the planes of the full picture exist together. The banded route therefore needs roughly twice the plane memory that a single `WebPPictureImportRGBA` call on the whole image needs. Banding exists for speed, yet it raises the amount of memory at which the import gives up.

The present code treats every failure on that route as the final answer. A band that fails to import stores a `Failure`, and the loop after the first `pool.run` returns it. A failed `WebPPictureAlloc` on `out` returns `webp_failure(out.picture)`. A `std::bad_alloc` ends in the handler in `import_webp_picture`, which returns `limits::kMemoryExceeded`. None of these paths asks whether the cheaper import would have worked.

Take an opaque 4096 by 4096 image with a pool concurrency of 8. `band_rows` comes out as 512 and `bands` as 8. The 4:2:0 planes of the picture take about 25 million bytes, so once the bands are converted and `out` is allocated, about 50 million bytes are in use. If there is room for 40 million, the present lines convert all eight bands, fail in `WebPPictureAlloc` and return an error. A whole import of the same image fits in that room.

A smaller example shows the same problem without any bands. For an image 200 rows high, `image.height / kMinBandRows` is 1, so one band is the most it can use. `WorkerPool::shared()` is still called to compute the minimum, and that call starts the pool on first use. If starting it throws `std::bad_alloc`, the present handler refuses the image, although a one-band import goes straight to `import_whole` and never touches the pool.

I want the banded route to be an optimisation that may decline, with the single import as the authority on success and on the message. So the band work moves into a file-local `import_bands` that returns a plain `bool`, and `import_yuva_in_bands` calls `import_whole` whenever it gets `false` or catches `std::bad_alloc`. The header describes the planes of both routes as the same, so a caller that gets a picture through the fallback gets the same picture.

I consider falling back only on memory errors, and decide against it. It would need a way to carry the kind of failure out of the tasks, and it gains little: a library version mismatch or a rejected dimension should fail again in `import_whole`, which then supplies the message. The cost is one repeated conversion attempt on a path that is rare. In return, the `failures` vector and the copying of messages between tasks disappear, which also means that a band's import failure no longer allocates a string just when memory is short.

Making `import_bands` a separate function matters for more than tidiness. Its `parts` vector is destroyed when the function returns `false` or when an exception unwinds through it, so the band pictures are freed before `import_whole` begins. Calling `import_whole` from inside the present function body, where `parts` is still alive, would attempt the cheaper import while holding on to the memory that it needs.

The picture in `out` needs the same care. It can already be initialised when the banded route fails, and it can even own its planes: the second `pool.run` may throw while building its batch, after `WebPPictureAlloc` has succeeded. Calling `WebPPictureInit` over that picture would lose the pointer to those planes. I therefore let `init_picture` release whatever `out` holds first, through a small `release_picture` that frees the picture and clears `ready`. For a fresh `OwnedWebPPicture`, `ready` is false and the call does nothing. The copy step frees each band with the same two operations today, so it can use the helper as well.

With failure no longer described per band, one `std::atomic<bool>` is enough to record it. Each task checks the flag before it starts and returns at once if another band has failed. Tasks that are already converting run to their end, and `run` returns only when every task has ended, so reading the flag afterwards is safe. Skipping the rest is worthwhile here, because every further band would allocate planes that are about to be thrown away.

The exception handling splits into two narrow places. `import_yuva_in_bands` catches `std::bad_alloc` from the band table and the pool's batch, so that a direct call gets the same fallback as one through `import_webp_picture`. In `import_webp_picture`, the remaining `try` covers only the choice of the band count, and `bands` starts at 1, so a pool that cannot start leads to a whole import. Only `std::bad_alloc` is caught, as now; any other exception from the pool still propagates.

One limit stays as it is: a `Failure` holds a `std::string`, so building its message can itself throw when memory is completely exhausted. The present handler has the same exposure, because it calls `fail` inside the `catch`. I do not try to solve that here, since it belongs to the result type and not to this import.

Callers keep the same contract. The WebP encoder checks the returned `Status` and passes a failure on, and both function signatures are unchanged. What it can notice is that some images that were refused now succeed, and that a failure arrives after a second attempt and carries the message of the whole import. On the successful path, the band sizes, the alpha decision and the copy are the same as before.

Under the new lines, the 4096 by 4096 example goes differently. `import_bands` fails at `WebPPictureAlloc` and returns `false`, and the eight bands are released. `import_whole` then needs about 25 million bytes out of the 40 million and returns success. The 200-row example keeps `bands` at 1 when the pool cannot start, and it is also imported whole. If memory is too short even for the single import, the result is still a failure with the message for exhausted memory.

A test should pin down three things. An import in several bands should still equal a whole import plane by plane, for an opaque image, for one with transparency in a single band, and for an odd height. Importing twice into the same `OwnedWebPPicture` should give the second image and leak nothing under a leak checker, which exercises the release in `init_picture`. The fallback itself needs an allocator that can be told to fail at a chosen call; with one, failing a band's allocation once should still produce a correct picture, and failing every allocation from libwebp should produce the memory message.

@@ -1,6 +1,7 @@
 #include "codecs/webp_picture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -47,9 +48,18 @@
 // Bands shorter than this are not worth a task of their own.
 constexpr std::uint32_t kMinBandRows = 128;
 
-// A picture of the given size, initialised and owned by `out`, not yet allocated.
+// Frees what `out` holds, if anything, and leaves it as a picture never initialised.
+void release_picture(OwnedWebPPicture& out) {
+  if (!out.ready) return;
+  WebPPictureFree(&out.picture);
+  out.ready = false;
+}
+
+// A picture of the given size, initialised and owned by `out`, not yet allocated. Planes left in
+// `out` by an earlier attempt are freed first.
 Status init_picture(OwnedWebPPicture& out, std::uint32_t width, std::uint32_t height,
                     WebPPictureForm form) {
+  release_picture(out);
   if (!WebPPictureInit(&out.picture)) return fail("WebP encoding failed: library version mismatch");
   out.ready = true;
   out.picture.use_argb = form == WebPPictureForm::Argb ? 1 : 0;
@@ -92,6 +102,44 @@
   }
 }
 
+// Makes the YUVA form in `bands` bands of `band_rows` rows (even; the last band takes what is
+// left). The bands and the whole picture are in memory together, so this can run out of memory
+// where a single import does not. False when a step failed, with the bands freed; the caller
+// then imports the image whole. May throw std::bad_alloc (the band table or the pool's batch).
+bool import_bands(const Rgba8Image& image, std::uint32_t band_rows, std::uint32_t bands,
+                  OwnedWebPPicture& out) {
+  WorkerPool& pool = WorkerPool::shared();
+
+  // Each band is converted on its own, as if it were a whole picture. Once one has failed, those
+  // not yet started are skipped.
+  std::vector<OwnedWebPPicture> parts(bands);
+  std::atomic<bool> failed{false};
+  pool.run(bands, [&](std::size_t i) {
+    if (failed) return;
+    const std::uint32_t top = static_cast<std::uint32_t>(i) * band_rows;
+    const std::uint32_t rows = std::min(band_rows, image.height - top);
+    OwnedWebPPicture& part = parts[i];
+    if (!init_picture(part, image.width, rows, WebPPictureForm::Yuva) ||
+        !WebPPictureImportRGBA(&part.picture, image.row(top), static_cast<int>(image.stride()))) {
+      failed = true;
+    }
+  });
+  if (failed) return false;
+
+  // The whole picture carries an alpha plane when any band has one, as a single import would.
+  const bool alpha = std::any_of(parts.begin(), parts.end(), [](const OwnedWebPPicture& part) {
+    return (part.picture.colorspace & WEBP_CSP_ALPHA_BIT) != 0;
+  });
+  if (!init_picture(out, image.width, image.height, WebPPictureForm::Yuva)) return false;
+  out.picture.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
+  if (!WebPPictureAlloc(&out.picture)) return false;
+  pool.run(bands, [&](std::size_t i) {
+    copy_band(parts[i].picture, static_cast<std::uint32_t>(i) * band_rows, out.picture);
+    release_picture(parts[i]);
+  });
+  return true;
+}
+
 }  // namespace
 
 Status import_yuva_in_bands(const Rgba8Image& image, std::uint32_t wanted_bands,
@@ -99,56 +147,26 @@
   if (wanted_bands <= 1) return import_whole(image, WebPPictureForm::Yuva, out);
   const std::uint32_t band_rows = ((image.height + wanted_bands - 1) / wanted_bands + 1) & ~1u;
   const std::uint32_t bands = (image.height + band_rows - 1) / band_rows;
-  WorkerPool& pool = WorkerPool::shared();
-
-  // Each band is converted on its own, as if it were a whole picture.
-  std::vector<OwnedWebPPicture> parts(bands);
-  std::vector<Failure> failures(bands);
-  std::vector<char> failed(bands, 0);
-  pool.run(bands, [&](std::size_t i) {
-    const std::uint32_t top = static_cast<std::uint32_t>(i) * band_rows;
-    const std::uint32_t rows = std::min(band_rows, image.height - top);
-    OwnedWebPPicture& part = parts[i];
-    if (auto init = init_picture(part, image.width, rows, WebPPictureForm::Yuva); !init) {
-      failures[i] = init.failure();
-      failed[i] = 1;
-    } else if (!WebPPictureImportRGBA(&part.picture, image.row(top),
-                                      static_cast<int>(image.stride()))) {
-      failures[i] = webp_failure(part.picture);
-      failed[i] = 1;
-    }
-  });
-  for (std::uint32_t i = 0; i < bands; ++i) {
-    if (failed[i]) return failures[i];
+  try {
+    if (import_bands(image, band_rows, bands, out)) return {};
+  } catch (const std::bad_alloc&) {
+    // The band table or the pool's batch: treated like a band that failed.
   }
-
-  // The whole picture carries an alpha plane when any band has one, as a single import would.
-  const bool alpha = std::any_of(parts.begin(), parts.end(), [](const OwnedWebPPicture& part) {
-    return (part.picture.colorspace & WEBP_CSP_ALPHA_BIT) != 0;
-  });
-  if (auto init = init_picture(out, image.width, image.height, WebPPictureForm::Yuva); !init) {
-    return init;
-  }
-  out.picture.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
-  if (!WebPPictureAlloc(&out.picture)) return webp_failure(out.picture);
-  pool.run(bands, [&](std::size_t i) {
-    copy_band(parts[i].picture, static_cast<std::uint32_t>(i) * band_rows, out.picture);
-    WebPPictureFree(&parts[i].picture);
-    parts[i].ready = false;
-  });
-  return {};
+  // The bands are freed by now. A single import needs about half the memory and makes the same
+  // planes; when it fails too, its message is the one to report.
+  return import_whole(image, WebPPictureForm::Yuva, out);
 }
 
 Status import_webp_picture(const Rgba8Image& image, WebPPictureForm form, OwnedWebPPicture& out) {
   if (form == WebPPictureForm::Argb) return import_whole(image, form, out);
+  std::uint32_t bands = 1;
   try {
     const std::size_t most_bands = std::max<std::uint32_t>(1, image.height / kMinBandRows);
-    const auto bands =
-        static_cast<std::uint32_t>(std::min(WorkerPool::shared().concurrency(), most_bands));
-    return import_yuva_in_bands(image, bands, out);
-  } catch (const std::bad_alloc&) {  // the band table or the pool's batch
-    return fail(limits::kMemoryExceeded);
+    bands = static_cast<std::uint32_t>(std::min(WorkerPool::shared().concurrency(), most_bands));
+  } catch (const std::bad_alloc&) {
+    // The pool could not start; a single band does without it.
   }
+  return import_yuva_in_bands(image, bands, out);
 }
 
 }  // namespace morvane
